The station images benchmark times a single run over the requested number of images and prints that figure. If the machine is briefly busy during the run, the printed seconds per image is wrong and nothing corrects it. Please let the user ask for several rounds in one process with a leading `--rounds n`, and print the median round's seconds per image. The output stays one number in the same format. Calls without the option must keep timing one run, with the same arguments as now. A missing or unusable round count should give the usage message and exit status 2.

The program reads `steady_clock` once before the loop over `count` images and once after it, then prints the difference divided by `count`. That is one sample. Whatever else the machine does in that window goes straight into the result, and a reader of the number cannot tell a slow library from a busy core. Raising `count` makes the window longer, but it still averages a disturbance in rather than setting it aside.

The benchmark helpers already have an answer to this. `measure.hpp` says that the median round of a workload counts, and it provides `seconds_of` to time a callable and `median` to pick from a vector of times. This driver only uses `keep` from there. I build on those two functions instead of writing another timer, so the driver follows the same rule as the rest of the benchmarks. `time_against` is not suitable, because it wants a baseline to alternate with, and this process has only one workload.

The new function `seconds_per_image` runs the existing loop once per round inside `seconds_of`, collects the times, and divides their median by `count`. Each round builds the same units, from 0 up to `count` - 1, so the rounds are comparable. `seconds_of` takes a `std::function`, which adds one indirect call per round, not per image, so it should not matter for any realistic `count`. Since the clock is no longer read here directly, the `<chrono>` include goes away.

Take a `count` of 1000 and suppose three consecutive runs would last 0.300, 0.200 and 0.210 seconds, the first one disturbed. The present code sees only the first and prints 0.000300000. With `--rounds 3` the median is 0.210 seconds and the program prints 0.000210000. For an even number of rounds, `median` returns the upper of the two middle values, so an odd number is the better choice. With one round, the median is that round's time, which is the same quantity as today.

On the command line, I put the option in front of `count` rather than adding a third positional argument. The image path is already optional and comes last, so a trailing round count would force everyone who wants rounds to write an image too. Today `--rounds 3 1000` would be misread: `strtoul` turns `--rounds` into a `count` of 0, and `3` is taken as the second argument, the one that requests image number 7. No sensible call therefore loses its meaning. Once the option is recognised, `argc` and `argv` move forward by two, and the code that reads `count` and the image path stays as it is.

The round count needs stricter parsing than `strtoul` gives, because a zero would leave `median` indexing an empty vector. `parse_rounds` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is at least 1. So `0`, `-2`, `3x` and an empty string give no value, and neither does a number too large for `int`. When `--rounds` is the last argument there is nothing to parse, and the result is also empty. Each of these cases ends at the existing usage check, which prints the message and returns 2.

I considered adding an untimed warm-up, as `time_against` does. I leave it out so that `--rounds 1` means exactly what a call without the option means. From three rounds on, one slow first round is not what the median picks anyway. Image number 7 is still built after the timing, from the same `certificate` vector that the timed loop has already used, just as it is now. It still has to be checked that `station_image` sets everything it changes in that vector for each unit, but a single run depends on that already.

Tests should pin down that a call with only a count prints one line with nine decimals, and that `--rounds 3 10` does the same. The image file should have identical bytes with and without the option. `--rounds`, `--rounds 0 10`, `--rounds 3x 10` and `--rounds 3` without a count should all exit with 2 and print nothing on standard output. The timing values themselves are not something a test can assert.

@@ -1,13 +1,17 @@
 // Builds the station images of python_bench.py through the C++ library and
 // prints the seconds per image, timed inside the process; with an output
 // path, also writes image number 7 there so the script can compare bytes.
+// With --rounds, the run is repeated n times and the median round counts.
 //
-//   station_images_bench count [image7.bin]
-#include <chrono>
+//   station_images_bench [--rounds n] count [image7.bin]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelp/kelp.hpp"
@@ -17,6 +21,15 @@
 
 constexpr std::uint64_t PARTITION_SIZE = 0x6000;
 constexpr std::size_t CERTIFICATE_SIZE = 600;
+
+// A round count of at least 1 in decimal digits; none for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 // python_bench.py builds the same items from the same numbers.
 std::vector<std::uint8_t> station_image(std::uint32_t unit,
@@ -44,23 +57,36 @@
   return image;
 }
 
+// Builds images 0 .. count - 1 in every round; the median round's seconds per image.
+double seconds_per_image(std::uint32_t count, int rounds, std::vector<std::uint8_t>& certificate) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    times.push_back(kelp::bench::seconds_of([&] {
+      for (std::uint32_t unit = 0; unit < count; ++unit)
+        kelp::bench::keep(station_image(unit, certificate));
+    }));
+  }
+  return kelp::bench::median(times) / count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: station_images_bench count [image7.bin]\n");
+  std::optional<int> rounds = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? parse_rounds(argv[2]) : std::nullopt;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || !rounds) {
+    std::fprintf(stderr, "usage: station_images_bench [--rounds n] count [image7.bin]\n");
     return 2;
   }
   const auto count = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   std::vector<std::uint8_t> certificate(CERTIFICATE_SIZE);
   for (std::size_t i = 0; i < CERTIFICATE_SIZE; ++i) certificate[i] = static_cast<std::uint8_t>(i);
 
-  const auto start = std::chrono::steady_clock::now();
-  for (std::uint32_t unit = 0; unit < count; ++unit)
-    kelp::bench::keep(station_image(unit, certificate));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.9f\n", seconds / count);
+  std::printf("%.9f\n", seconds_per_image(count, *rounds, certificate));
 
   if (argc > 2) {
     const std::vector<std::uint8_t> image = station_image(7, certificate);
